When a server answers and closes before it has taken the whole request, as with a 413 to a large upload, the program gets only the "send" stage and the answer is lost. Return the complete reply when one can still be read; send time-outs stay "timeout".

http_request writes the head and then the body, and any failed write ends the call at once: "timeout" when the failure's flag is clear, "send" otherwise. A failed write does not mean that the server said nothing, though. A server that refuses a large body often sends its status line, closes, and lets the remaining bytes run into a reset. The reply may already be in the socket's receive buffer, but the early return closes the connection without looking.

I keep the send time-out as an immediate return, because the connection has already used up its waiting time there. For other send failures I remember the failure and go on to the same http_read_response call. I prefer this to a second read path inside the failure branch, which would repeat the parser setup and the handling of rc. If the read gives kHttpMalformed, kHttpTimeout or kHttpReceiveFailed, the stage is still "send", because the failed write is the first cause and "response" or "recv" would mislead. ErrorCode values from the reader still travel back as statuses, so a cancelled call or an exhausted budget is not disguised as a network problem. Such a status can now follow a failed send, since the reader charges the instruction budget for the bytes it receives.

Take a POST whose body write fails with the flag set after the server has sent a complete 413 response. At present the result is [false, "send"]. With the change rc is 0 and build_result gives [true, map] with status 413. If the server closes without sending a byte, the reader most likely reports kHttpMalformed, and the program gets [false, "send"] as it does today.

The request buffer is still released before the reader starts, so its charge does not compete with the response. Over TLS, a session whose write failed probably cannot be read any more, in which case the result remains "send". The comment at the top says that network trouble becomes a stage result, so it needs the exception. A test should pin down both examples with a body large enough to outrun the socket buffers, and also check that a send time-out still gives "timeout".

@@ -27,6 +27,8 @@
 // turns the header map into a block of lines, and http_request parses the URL, connects, writes
 // and reads before build_result makes the map. Network trouble and a rejected URL or header become
 // a result naming the stage, while argument and budget errors travel back as ErrorCode statuses.
+// The exception is a failed send after which a complete reply can still be read: the program then
+// gets that reply.
 // The Request holds views into the argument slots, so those must stay alive until the call
 // returns.
 constexpr uint64_t kDefaultTimeoutMs = 5000;
@@ -167,11 +169,21 @@
   // buffer.
   auto sent = platform::net_write_all(connection.c, wire.view());
   if (sent) sent = platform::net_write_all(connection.c, request.body);
-  if (!sent) return stage(vm, sent.error().flag ? "send" : "timeout", out);
+  // A server may answer and close before it has taken the whole request, for example to refuse a
+  // large body. The rest of the send then fails while the reply is already waiting, so only a
+  // time-out ends the call here.
+  const bool send_failed = !sent;
+  if (send_failed && !sent.error().flag) return stage(vm, "timeout", out);
   wire = BudgetBuffer();  // the request's charge goes back before the response comes in
 
   HttpResponseParser response(vm.heap);
   const uint32_t rc = http_read_response(vm, connection.c, timeout_ms, response);
+  // Without a complete reply the failed send is the first cause, so it names the stage. ErrorCode
+  // values still travel back as statuses below.
+  if (send_failed &&
+      (rc == kHttpMalformed || rc == kHttpTimeout || rc == kHttpReceiveFailed)) {
+    return stage(vm, "send", out);
+  }
   if (rc == kHttpMalformed) return stage(vm, "response", out);
   if (rc == kHttpTimeout) return stage(vm, "timeout", out);
   if (rc == kHttpReceiveFailed) return stage(vm, "recv", out);
